While a capture runs and the window's thread is held up for a while, status reports pile up for it, one for each 250 ms of the capture's time. When the thread is free again, statusChanged fires for each of them in one burst. The window then works through outdated counts before it reaches the current ones, although the status is meant to arrive at most four times a second. After such a delay, the window should get a single statusChanged with the newest status handed on. When the window keeps up, reporting should stay as it is.

The observer limits reports on the capture's side only. OnStatus compares status.elapsed with lastPosted_ and returns early when less than kStatusInterval has passed; otherwise it calls PostStatus. PostStatus copies the status into a lambda and queues that lambda on the runner with Qt::QueuedConnection. Nothing there checks whether an earlier report is still waiting in the event queue. The limit therefore covers how often reports are queued, not how often they reach the slots.

That difference matters as soon as the runner's thread stops processing events for a while. Suppose it is busy for two seconds, and OnStatus is called at elapsed times 0, 250, 500 and so on up to 2000 ms. Each call passes the interval check, so nine lambdas wait in the queue. Once the thread is free, all nine emit statusChanged back to back, starting with the status from 0 ms. Eight of these are outdated on arrival, and the backlog of copied statuses grows with the length of the delay.

What I want is one place that holds the newest undelivered status, and at most one queued call that collects it. When OnStatus has a status to hand on and another is still waiting, the new one replaces it and no second call is queued. In the two-second example, the report at 0 ms queues the call, and the eight later ones only overwrite the stored status. The slots then get one statusChanged whose elapsed is 2000 ms. The interval check in front stays, so this storage is touched no more often than the queue is today.

A smaller alternative is a flag that makes the observer skip a report while one is waiting. That bounds the queue too, but it keeps the oldest status instead of the newest: in the same example the window would first show 0 ms, and the current values only after a later call to OnStatus. Lengthening the interval only makes the burst shorter and slows down the ordinary display. Replacing the waiting status avoids both drawbacks.

The stored status is written on the capture's thread and read on the runner's, so it needs a mutex. It also needs a lifetime of its own, because the observer belongs to the capture's thread and can be gone when the queued call finally runs. I therefore share it through a std::shared_ptr that the observer and the lambda both hold. It sits in the Observer class, so each observer has its own and a late call from one capture cannot pick up the status of another. The runner remains the context object of the queued call, as it is now.

The lock must cover only the exchange of the status. The lambda copies the stored value, clears it and releases the mutex before any slot runs, so a slow slot does not block the capture. Clearing it before the emission also means that a status arriving while a slot runs queues a fresh call and is not lost. On the other side, the observer decides under the same lock whether a call is already pending, so the runner cannot collect the old value between that check and the replacement.

PostStatus has to change its role with this. If it kept queueing, each status would pass through the event loop twice, and the end of the capture could probably overtake it. It now runs on the runner's thread and emits directly, with the same test of m_running and m_generation that drops reports from a capture that has ended. Its signature stays as the class declares it, and its comment has to say where it runs.

A test should hold the runner's thread without processing events while several intervals of capture time pass, then process events and expect one statusChanged with the latest status handed on. A second case should keep the event loop running: with reports at 0, 100 and 250 ms, the slots get those at 0 and 250 ms, both today and afterwards, because the one at 100 ms fails the interval check. It is also worth checking that a status still waiting when its capture ends through StopAndWait is not emitted later.

@@ -1,6 +1,7 @@
 #include "gui/CaptureRunner.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "capture/StopSignal.h"
@@ -8,7 +9,8 @@
 namespace trimwright {
 
 // On the capture's thread: keeps the last status and hands one on to the
-// runner's thread each kStatusInterval of the capture's time.
+// runner's thread each kStatusInterval of the capture's time. At most one
+// waits there: a newer one takes the place of one not delivered yet.
 class CaptureRunner::Observer : public CaptureObserver {
  public:
   Observer(CaptureRunner& runner, std::uint64_t generation)
@@ -19,16 +21,46 @@
     if (posted_ && status.elapsed - lastPosted_ < kStatusInterval) return;
     posted_ = true;
     lastPosted_ = status.elapsed;
-    runner_.PostStatus(generation_, status);
+    HandOn(status);
   }
 
   CaptureStatus last;
 
  private:
+  // The newest status the runner's thread has not taken yet. Shared with the
+  // queued call, which may run after the observer is gone.
+  struct Waiting {
+    std::mutex mutex;  // guards status
+    std::optional<CaptureStatus> status;
+  };
+
+  void HandOn(const CaptureStatus& status) {
+    {
+      const std::lock_guard<std::mutex> lock(waiting_->mutex);
+      const bool queued = waiting_->status.has_value();
+      waiting_->status = status;
+      if (queued) return;
+    }
+    // Queued: the slots run on the runner's thread, never on the capture's.
+    QMetaObject::invokeMethod(
+        &runner_,
+        [&runner = runner_, generation = generation_, waiting = waiting_] {
+          CaptureStatus newest;
+          {
+            const std::lock_guard<std::mutex> lock(waiting->mutex);
+            newest = *waiting->status;
+            waiting->status.reset();
+          }
+          runner.PostStatus(generation, newest);
+        },
+        Qt::QueuedConnection);
+  }
+
   CaptureRunner& runner_;
   std::uint64_t generation_;
   bool posted_ = false;
   std::chrono::milliseconds lastPosted_{0};
+  std::shared_ptr<Waiting> waiting_ = std::make_shared<Waiting>();
 };
 
 CaptureRunner::CaptureRunner(QObject* parent) : QObject(parent) {}
@@ -67,13 +99,9 @@
 }
 
 void CaptureRunner::PostStatus(std::uint64_t generation, const CaptureStatus& status) {
-  // Queued: the slots run on the runner's thread, never on the capture's.
-  QMetaObject::invokeMethod(
-      this,
-      [this, generation, status] {
-        if (m_running && generation == m_generation) emit statusChanged(status);
-      },
-      Qt::QueuedConnection);
+  // On the runner's thread, called from the observer's queued call; a status
+  // of a capture that has ended is dropped.
+  if (m_running && generation == m_generation) emit statusChanged(status);
 }
 
 void CaptureRunner::Stop() {
